bench_screen can print figures that look fine but rest on work that never happened. A mistyped option is dropped silently, a failed iconv run is still timed as a conversion, and a keystroke or page down that does nothing still gets a time. The lookup figure does not say whether any words were found, and the evenness figure does not say where the slow frames fall. Please have the benchmark report these things on stderr, along with the settings it runs with, so that a surprising figure can be explained. Standard output and the exit status must stay as they are, since scripts may read them.

The weakness these places share is that a step is timed without anyone looking at whether it did its job. A step that fails usually finishes sooner than one that works, so the failure appears as a good figure instead of an error. I want the evidence next to the figures, without touching how they are computed.

The options come first. The loop takes arguments in pairs and compares the first of each pair with `--mib`, `--runs` and `--dir`, and there is no final branch for anything else. With `--mibs 8` the pair matches nothing, and the run goes on at the default size in silence. With a lone `--runs`, argc is 2, the condition `i + 1 < argc` is false at once, and the option is not even looked at.

I add a last branch that names the unknown option and the value skipped with it, and a check after the loop for a left-over argument. Since the program name takes one place, an even argc means that the last argument has no partner. For `--mibs 8` the new lines say that `--mibs 8` is unknown and ignored, and for the lone `--runs` they say that it has no value and is ignored. Then one line states the size, the number of runs and the folder in use. That line also covers a value that `atoi` turns into 0, because the size is printed as the program understood it.

I considered exiting on an unknown option, which is what many tools do. A script that passes something extra gets its figures today, though, and this work is about explaining a run and not about refusing it. A message keeps such a script working.

The iconv comparison is the clearest case. `Spawn` returns the exit status, or -1 when the program could not run or did not exit, and the loop drops that value. If iconv is missing, each sample in `conv` is just the time of a failed start, so the printed iconv time is tiny and the comparison makes opening look terribly slow. I keep the status, still take the time straight after the call, and count the runs whose status is not 0.

After the loop one message gives the count, the number of runs and the last status. With five runs and no iconv it reads 5 of 5 with last status -1, where the present lines give no hint at all. I prefer one message after the loop to one per run, because a missing program fails in the same way each time. The samples stay in `conv`, so the medians are computed as before.

For the edit control I need a cheap sign that a step had an effect. The caret serves for both steps: a typed character moves it forward, and so does a page down from the middle of the text. `EM_GETSEL` gives the selection through two DWORD pointers, which are 32 bits wide and so hold positions in a large document. The first visible line would be another sign for the page down, but asking for it may make the control count lines through a wrapped text of many megabytes, which could disturb what is being measured.

The caret is read before and after `Frame`, never inside the step that it times, so the query is not part of a sample. It may still warm a cache slightly, but it is the same small request for the small and the large document. When a step leaves the caret where it was, it is counted, and a message gives the count, the step, the shape of the control and the length of the text. If a control refused characters in a run of 100 keystrokes, the message would say 100 of 100, while today the loop just returns a pleasant median.

One case needs care in reading. A short document in the sideways-scrolling control may fit on the screen, and then a page down may probably have nowhere to go. That would be a true report and not a fault, and this is why the message names the shape and the length. I take the shape from `WS_HSCROLL` in the window's style, which spares both cost functions an extra parameter.

The predictive lookup fills `c` and never looks at it. A sequence with no candidates may well return faster than one with several, and the overall median hides the difference. The samples lie in a fixed order, 200 rounds over the eight sequences, so those of one sequence are every eighth element from its own position. I note the number of candidates in the first round, after the time is taken, and then print each sequence with that number and its own median over 200 samples. The list `lookups` itself keeps the same 1,600 samples.

For the 1,000 typed characters, a single ratio says that some frames stray but not which ones. I sort positions by frame time and print the ten slowest, marking the spaces, which are the positions where `i % 12` is 11, such as 11 and 23. Ten is a deliberate number: with 1,000 samples the 99th percentile taken by `Percentile` is the tenth slowest, so the list ends exactly at that value. Slow frames at spaces would point to wrapping, and slow frames at regular distances to some periodic work in the control.

None of the new lines writes to standard output or changes the exit status. A check should run the benchmark with a small `--mib` and a misspelt option, and expect the message on stderr together with the usual lines on standard output. A second run with a PATH that lacks iconv should give the failure count with status -1 and still end with status 0. The timings themselves are not something to pin down, because they depend on the machine.

@@ -108,6 +108,21 @@
   return Now() - t0;
 }
 
+// The caret's position; nothing is selected while the steps are measured.
+DWORD Caret(HWND e) {
+  DWORD start = 0, end = 0;
+  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
+// A step that did nothing gets a time too, and a good one: says on stderr how many left the caret in place.
+void ReportIdle(HWND e, const char* step, size_t units, int idle, int total) {
+  if (idle == 0) return;
+  bool wrapped = (GetWindowLongW(e, GWL_STYLE) & WS_HSCROLL) == 0;
+  fprintf(stderr, "bench_screen: %d of %d %s steps did not move the caret (%s, %zu units)\n", idle, total, step,
+          wrapped ? "wrapped" : "sideways", units);
+}
+
 // The median cost of typing a character in the middle of the text.
 double KeystrokeCost(HWND e, size_t units, int runs) {
   Frame(e, [&] {
@@ -115,19 +130,29 @@
     SendMessageW(e, EM_SCROLLCARET, 0, 0);
   });
   std::vector<double> t;
-  for (int i = 0; i < runs * 20; ++i) t.push_back(Frame(e, [&] { SendMessageW(e, WM_CHAR, 'x', 1); }));
+  int idle = 0;
+  for (int i = 0; i < runs * 20; ++i) {
+    DWORD before = Caret(e);
+    t.push_back(Frame(e, [&] { SendMessageW(e, WM_CHAR, 'x', 1); }));
+    if (Caret(e) == before) ++idle;
+  }
+  ReportIdle(e, "keystroke", units, idle, runs * 20);
   return Median(t);
 }
 
 double PageCost(HWND e, size_t units, int runs) {
   std::vector<double> t;
+  int idle = 0;
   for (int i = 0; i < runs * 20; ++i) {
     Frame(e, [&] {
       SendMessageW(e, EM_SETSEL, units / 2, units / 2);
       SendMessageW(e, EM_SCROLLCARET, 0, 0);
     });
+    DWORD before = Caret(e);
     t.push_back(Frame(e, [&] { SendMessageW(e, WM_KEYDOWN, VK_NEXT, 1); }));
-  }
+    if (Caret(e) == before) ++idle;
+  }
+  ReportIdle(e, "page down", units, idle, runs * 20);
   return Median(t);
 }
 
@@ -140,8 +165,12 @@
     if (a == "--mib") o.mib = atoi(argv[i + 1]);
     else if (a == "--runs") o.runs = std::max(1, atoi(argv[i + 1]));
     else if (a == "--dir") o.dir = argv[i + 1];
-  }
+    else fprintf(stderr, "bench_screen: unknown option ignored: %s %s\n", argv[i], argv[i + 1]);
+  }
+  // Arguments go in pairs after the program's name, so an even count leaves the last one alone.
+  if (argc > 1 && argc % 2 == 0) fprintf(stderr, "bench_screen: %s has no value and is ignored\n", argv[argc - 1]);
   std::string base = o.dir.empty() ? (fs::temp_directory_path() / ("bench_screen." + std::to_string(getpid()))).string() : o.dir;
+  fprintf(stderr, "bench_screen: running with --mib %d --runs %d, files in %s\n", o.mib, o.runs, base.c_str());
   fs::create_directories(base);
   Require(qrt::UseDevice(base + "/device"), "creating the device");
 
@@ -181,14 +210,24 @@
     Require(f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0, "writing the file");
   }
   std::vector<double> open, conv;
+  int failedRuns = 0, failedStatus = 0;
   for (int i = 0; i < o.runs; ++i) {
     HWND e = MakeEdit(top, true);
     open.push_back(Frame(e, [&] { SetText(e, big); }));
     DestroyWindow(e);
     double t0 = Now();
-    Spawn({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", utf8Path}, "/dev/null");
+    int status = Spawn({"iconv", "-f", "UTF-8", "-t", "UTF-16LE", utf8Path}, "/dev/null");
     conv.push_back(Now() - t0);
-  }
+    if (status != 0) {
+      ++failedRuns;
+      failedStatus = status;
+    }
+  }
+  if (failedRuns > 0)
+    fprintf(stderr,
+            "bench_screen: iconv failed in %d of %d runs, last status %d (-1: it did not run or did not exit); "
+            "its time and open_to_frame_vs_iconv are not of a whole conversion\n",
+            failedRuns, o.runs, failedStatus);
   printf("open wrapped %8.1f ms   iconv %8.1f ms\n", Median(open) * 1e3, Median(conv) * 1e3);
 
   // A predictive lookup of five keys, as the keypad makes it for every key.
@@ -196,12 +235,21 @@
   predictor.lookup("2");  // reads the learned words once, as the first key of a run does
   const char* sequences[] = {"43556", "96753", "27753", "84373", "22222", "66253", "78423", "46637"};
   std::vector<double> lookups;
+  std::vector<size_t> found;  // candidates of each sequence, from the first round
   for (int r = 0; r < 200; ++r)
     for (const char* s : sequences) {
       double t0 = Now();
       std::vector<std::u16string> c = predictor.lookup(s);
       lookups.push_back(Now() - t0);
-    }
+      if (r == 0) found.push_back(c.size());
+    }
+  // Sequence by sequence on stderr: the median over all of them hides one that finds nothing.
+  for (size_t k = 0; k < found.size(); ++k) {
+    std::vector<double> t;
+    for (size_t i = k; i < lookups.size(); i += found.size()) t.push_back(lookups[i]);
+    fprintf(stderr, "bench_screen: lookup %s: %zu candidates, median %.2f us\n", sequences[k], found[k],
+            Median(t) * 1e6);
+  }
   printf("predict lookup median %.2f us\n", Median(lookups) * 1e6);
 
   // 1,000 typed characters into the large wrapped document: how far the slow frames stray.
@@ -213,6 +261,15 @@
     WCHAR c = (i % 12 == 11) ? u' ' : static_cast<WCHAR>(u'a' + i % 26);
     frames.push_back(Frame(e, [&] { SendMessageW(e, WM_CHAR, c, 1); }));
   }
+  // The ten slowest frames by position, on stderr; of 1,000 the tenth is the 99th percentile.
+  std::vector<size_t> slow(frames.size());
+  for (size_t i = 0; i < slow.size(); ++i) slow[i] = i;
+  std::partial_sort(slow.begin(), slow.begin() + 10, slow.end(),
+                    [&](size_t x, size_t y) { return frames[x] > frames[y]; });
+  fprintf(stderr, "bench_screen: slowest typed characters:");
+  for (size_t i = 0; i < 10; ++i)
+    fprintf(stderr, " %zu%s (%.2f us)", slow[i], slow[i] % 12 == 11 ? " space" : "", frames[slow[i]] * 1e6);
+  fprintf(stderr, "\n");
   DestroyWindow(e);
   DestroyWindow(top);
 
